The dirty-transmitter defaults repeat facts that have to agree. The DH1 drift rate and deviation, its 216-bit payload, the 0.315 modulation index and the burst code of marker 2 each stand in two or more places, and loading and saving each spell out the same six members. Only comments, at best, keep these copies in step, so changing one can quietly leave a default packet that contradicts its own drift table. State each of these facts once in this file. Results must stay exactly as they are, for callers and for stored settings.

The dirty-transmitter defaults are spread over several functions that have to agree with each other. dtDriftDefaults holds the DH1 row as 1600 Hz, 25 kHz and 216 bits. dtBaseImpairments writes 25 and 1600 again as literals, and its comment only remarks that they equal the DH1 defaults. dtDefaultParameters selects packet type 4, which is DH1, and writes the length 216 again. Nothing in the code ties these three places together.

The pattern length is repeated even within one function. dtDefaultParameters sets patternReps to 216.0 / 511.0 and patternLength to 216, and the comment above them warns that the two must change together. A comment like that describes a relation the code could express itself: the repetitions are the length divided by the PN9 period. The period in turn belongs to payloadType 5, which is set a few lines earlier without any link to the 511.

Two smaller values have the same problem. The modulation index 0.315 appears in the shared impairments and in the default parameters. The marker 2 code for the burst, 2, appears as the default marker2Type and again in the comparison that decides RFblanking. If the default moved to another code while the comparison stayed, the default settings would no longer switch blanking on when they are loaded.

The last repetition is the member list of loadDtState and saveDtState. Each function copies the same six members, and the comment in saveDtState says that it mirrors loadDtState member for member. If a seventh member were added to only one of them, the code would still compile, and the setting would be lost on its way out or on its way back. That is hard to notice, because the window would behave correctly until it is opened again.

A concrete case shows the cost. Suppose the DH1 payload in dtDriftDefaults is changed to 200 bits. Under the present code, dtDriftDefaults(4) returns 200, while dtDefaultParameters still gives a patternLength of 216 and patternReps of about 0.4227. The default packet then disagrees with the defaults of its own type. With one source, the same change gives 200 in both places and patternReps of 200/511, about 0.3914.

I start with the per-slot values, because the other defaults depend on them. The nested conditional in dtDriftDefaults becomes a small table, kDtSlotDefaults, with one row each for 1, 3 and 5 slots. The DH1 row comes first and is also available as kDtDh1Defaults. A static_assert checks that the first row is the one-slot row, so reordering the table cannot silently make another type the fallback.

The lookup has to treat unexpected input as the conditional does. Today 5 slots selects the first branch, 3 the second, and any other count falls to the DH1 values. I start from kDtDh1Defaults and replace it only when a row matches the slot count exactly, which gives the same fallback. The block that overrides the length for packet types from kEdrCodeBase up stays after the lookup, so an EDR type still takes its drift by slots and its own payload size.

Two example inputs confirm this. Packet type 11 takes three slots, so the conditional yields 500 Hz, 40 kHz and 1464 bits, and the second table row yields the same three numbers. An undefined code such as 99 counts as one slot. It gets 1600, 25 and 216 from the last branch today and from the DH1 row afterwards, unless the EDR block finds a positive payload size for it, and that block does not change.

The obvious alternative is to have dtDefaultParameters and dtBaseImpairments call dtDriftDefaults(4). I decide against it because a default-constructed Parameters calls dtDefaultParameters and dtDefaultImpairmentTable through its member initializers. Each such object would then go through dtPacketSlots, and an object with static storage might do so before tables in another source file are ready. Reading a constexpr row has no such dependency and costs nothing at run time.

For the payload I add a helper, dtSetPn9Payload, which sets payloadType, patternLength and patternReps together from a number of bits. The settings header also offers patternPeriod, which could supply the 511. However, this helper chooses the payload type itself, so a named period beside the type code is simpler and keeps the defaults free of another call. The division has the same operands, 216 and 511, so the double it produces is identical.

The member list becomes a function template, copyDtMembers, because DirtyTxState and Parameters are unrelated types that use the same names for these six members. A common base struct would also remove the repetition, but it would change headers that other code relies on. The source argument is a const reference in both callers, so swapping the two arguments fails to compile instead of overwriting the wrong record.

The difference between loading and saving has to survive. loadDtState still calls dtApplyLoadedMarkerRules after the copy, while saveDtState applies no rules, so the template must contain only assignments. The base and default impairment tables, the calculated segments and dtCalcNeeded are not in the shared list, and loading therefore keeps leaving them alone. I keep the order of the six assignments as well, although none of them depends on another.

Callers should notice nothing. Application start-up, the dirty-transmitter window and the Python module all use these functions by their present names, and no signature changes. The comment in dtBaseImpairments has to be reworded, because it describes an equality between literals that will no longer be there. The warning about changing the repetitions and the length together disappears, since the helper now enforces it.

A test should pin the relations as well as the numbers. The default parameters should have a patternLength equal to dtDriftDefaults(4).patternLength and patternReps equal to 216.0 / 511.0 exactly, and dtBaseImpairments should carry the drift of dtDriftDefaults(4). Types 4, 11 and 15 should keep their three rows. A save followed by a load into a fresh state should preserve all six members when the marker settings already satisfy the rules, and a loaded marker2Type other than 2 should still clear RFblanking.

@@ -20,14 +20,61 @@
     {0, 0.34, -20},  {-42, 0.29, -20}, {74, 0.31, -20}, {-19, 0.28, -20}, {-75, 0.35, 20},
 };
 
+namespace {
+
+// Drift and payload length of the basic-rate types, by the slots they take. The first row also
+// serves any other slot count, the default packet and the impairments shared by the test sets.
+struct DtSlotDefaults {
+    int slots;
+    DtDriftDefaults values;
+};
+constexpr DtSlotDefaults kDtSlotDefaults[] = {
+    {1, {1600, 25, 216}},  // DH1
+    {3, {500, 40, 1464}},  // DH3
+    {5, {300, 40, 2712}},  // DH5
+};
+constexpr DtDriftDefaults kDtDh1Defaults = kDtSlotDefaults[0].values;
+static_assert(kDtSlotDefaults[0].slots == 1, "the first row has to be the one-slot type");
+
+// Values of the default packet that the impairments, the drift table or the marker rules rest on
+// as well.
+constexpr double kDtDefaultPacketType = 4;  // DH1, the type of kDtDh1Defaults
+constexpr double kDtDefaultModIndex = 0.315;
+constexpr double kDtMarker2Burst = 2;  // marker2Type: marker 2 covers the burst
+
+// The PN9 payload: its payloadType code and the bits of one period.
+constexpr double kDtPayloadPn9 = 5;
+constexpr double kDtPn9Period = 511;
+
+// Selects a PN9 payload of `bits` bits. The repetitions always follow from the length.
+void dtSetPn9Payload(GenerationSettings& g, double bits) {
+    g.payloadType = kDtPayloadPn9;
+    g.patternLength = bits;
+    g.patternReps = bits / kDtPn9Period;
+}
+
+// Copies the six members that DirtyTxState and Parameters have in common. Loading and saving both
+// go through here, so neither can miss a member that the other one copies.
+template <class From, class To>
+void copyDtMembers(const From& from, To& to) {
+    to.dtParameters = from.dtParameters;
+    to.dtOmitPollPeriods = from.dtOmitPollPeriods;
+    to.dtImpairmentsCurrent = from.dtImpairmentsCurrent;
+    to.dtSigGenSettings = from.dtSigGenSettings;
+    to.dtTestSelect = from.dtTestSelect;
+    to.dtQ7395 = from.dtQ7395;
+}
+
+}  // namespace
+
 DtDriftDefaults dtDriftDefaults(double packetType) {
     const int slots = dtPacketSlots(packetType);
     // Chosen by slots only, so an EDR type takes the drift of the basic-rate type with as many
     // slots, and an unknown code falls to the DH1 row. An EDR payload size of zero or less keeps
     // the slot-based length.
-    DtDriftDefaults d = slots == 5 ? DtDriftDefaults{300, 40, 2712}
-                        : slots == 3 ? DtDriftDefaults{500, 40, 1464}
-                                     : DtDriftDefaults{1600, 25, 216};
+    DtDriftDefaults d = kDtDh1Defaults;
+    for (const DtSlotDefaults& row : kDtSlotDefaults)
+        if (row.slots == slots) d = row.values;
     // An EDR packet carries its own largest payload, as the basic-rate ones do.
     if (packetType >= kEdrCodeBase)
         if (const double bits = Bt_UserPayloadMaxSize(kLinkAcl, packetType); bits > 0) d.patternLength = bits;
@@ -35,18 +82,18 @@
 }
 
 Impairments dtBaseImpairments() {
-    // Fields shared by all sets. The drift rate of 1600 Hz and deviation of 25 kHz equal the DH1
-    // defaults in dtDriftDefaults.
+    // Fields shared by all sets. The drift is the one of the default DH1 packet, and the modulation
+    // index is the one of the default parameters.
     Impairments b;
     b.ModIndexActive = 1;
-    b.ModIndex = 0.315;
+    b.ModIndex = kDtDefaultModIndex;
     b.AWGNactive = 0;
     b.AWGNratio = 0;
     b.AWGNseed = 1;
     b.FreqDriftActive = 1;
     b.FreqDriftType = 2;
-    b.FreqDriftDeviation = 25;
-    b.FreqDriftRate = 1600;
+    b.FreqDriftDeviation = kDtDh1Defaults.FreqDriftDeviation;
+    b.FreqDriftRate = kDtDh1Defaults.FreqDriftRate;
     b.InitialDriftPhase = 0;
     b.FreqOffsetActive = 1;
     b.FreqOffset = 0;
@@ -74,7 +121,7 @@
     d.ParameterFileFormat_ID = "bt - Format 1.0";
     d.generationMode = 1;
     d.linkType = 2;
-    d.packetType = 4;
+    d.packetType = kDtDefaultPacketType;
     d.multiPacket = 0;
     d.BDaddr = *parseHex("BDBDBDBDBDBD");
     d.AMaddr = 1;
@@ -85,16 +132,13 @@
     d.burstActive = 1;
     d.burstLength = 2;
     d.burstSettle = 2;
-    d.ModIndex = 0.315;
+    d.ModIndex = kDtDefaultModIndex;
     d.payloadSetup = 1;
-    d.payloadType = 5;
     d.bitPattern = 85;
-    // The pattern repetitions are the 216-bit pattern length over 511, so the two must change
-    // together.
-    d.patternReps = 216.0 / 511.0;
-    d.patternLength = 216;
+    // As long as the drift table has it for the default packet type.
+    dtSetPn9Payload(d, kDtDh1Defaults.patternLength);
     d.marker1Type = 2;
-    d.marker2Type = 2;
+    d.marker2Type = kDtMarker2Burst;
     d.marker1Timing = 0;
     d.CGdelay = 0;
     d.MirrorSpectrum = 0;
@@ -150,8 +194,8 @@
 
 void dtApplyLoadedMarkerRules(GenerationSettings& dtParameters, double dtOmitPollPeriods,
                               DtSigGenSettings& dtSigGenSettings) {
-    // Blanking is 1 only when marker2Type is exactly 2; any other type clears it.
-    dtSigGenSettings.RFblanking = dtParameters.marker2Type == 2 ? 1 : 0;
+    // Blanking is 1 only when marker 2 carries the burst; any other type clears it.
+    dtSigGenSettings.RFblanking = dtParameters.marker2Type == kDtMarker2Burst ? 1 : 0;
     const double earliest = dtOmitPollPeriods != 0 ? 0 : -625;  // one slot ahead of the first symbol
     // Only raises an early timing: a loaded -700 becomes -625 with poll periods, or 0 without
     // them. A later timing is left as loaded.
@@ -161,23 +205,13 @@
 void loadDtState(DirtyTxState& s, const Parameters& p) {
     // Copies six members. The base and default impairment tables, the calculated segments and
     // dtCalcNeeded keep their values in s.
-    s.dtParameters = p.dtParameters;
-    s.dtOmitPollPeriods = p.dtOmitPollPeriods;
-    s.dtImpairmentsCurrent = p.dtImpairmentsCurrent;
-    s.dtSigGenSettings = p.dtSigGenSettings;
-    s.dtTestSelect = p.dtTestSelect;
-    s.dtQ7395 = p.dtQ7395;
+    copyDtMembers(p, s);
     dtApplyLoadedMarkerRules(s.dtParameters, s.dtOmitPollPeriods, s.dtSigGenSettings);
 }
 
 void saveDtState(const DirtyTxState& s, Parameters& p) {
     // Mirrors loadDtState member for member, with no rules applied on the way out.
-    p.dtParameters = s.dtParameters;
-    p.dtOmitPollPeriods = s.dtOmitPollPeriods;
-    p.dtImpairmentsCurrent = s.dtImpairmentsCurrent;
-    p.dtSigGenSettings = s.dtSigGenSettings;
-    p.dtTestSelect = s.dtTestSelect;
-    p.dtQ7395 = s.dtQ7395;
+    copyDtMembers(s, p);
 }
 
 }  // namespace bt
